The move, turn and size handles each repeat the same opening: find the dragged transform, check it, then ask separately for the cursor's movement. That second request dereferences the editor camera, and it is safe only because the first one has checked it. Picking also repeats the conversion of the cursor to world space that the movement calculation makes. Please simplify this so that a handle gets its target and the movement together, and the cursor conversion is written once. Picking, moving, turning and sizing must give exactly the same results as today.

The three handles start with the same steps. Each calls `DraggedTransform(selection, editorCamera)`, returns when the result is null, and then calls `CursorMotion(*editorCamera)`. The first helper answers whether a drag is in progress and on what, and the second answers how far the cursor has moved. No handle needs one answer without the other, so the split between them only produces the same sequence three times.

The split also hides a dependency. `CursorMotion` takes a `Camera` reference, so each handle dereferences `editorCamera` with no check of its own. This is safe because `DraggedTransform` returns null for a null camera, but a reader has to open that helper to see it. A new handle that asked for the movement first would dereference a pointer that may be null. There is a smaller repetition as well: `PickObject` passes `cursorX` and `cursorY` to `ScreenToWorld` in the same way as `CursorMotion` does for its `now` value.

I want one helper, `CurrentDrag`, that returns a small struct holding the transform and the movement. A null transform keeps its present meaning, that nothing is being dragged. The camera is then checked and used inside one function, and the handles no longer dereference it. A second helper, `CursorPoint`, converts the current cursor position, and both `PickObject` and `CurrentDrag` call it. The previous cursor position is converted in one place only, so it stays inline in `CurrentDrag`.

I considered a single function that takes the mode flag and a callable and runs the whole handle. It would save a few more lines, but the handles differ in what happens around the drag: moving is blocked for a tile map and can switch `translateMode` off, and turning uses only vertical movement. Passing lambdas would make those rules harder to find. I also considered `std::optional`, but the transform pointer already says whether there is a drag, so an optional would add a second kind of emptiness. With structured bindings each handle can keep its local name `transform`, and the moving and sizing handles also keep `d`, so their arithmetic stays as it is written.

The order of the checks has to survive. `CurrentDrag` tests the selection, the camera and the left button in the present order, then fetches the component, and converts cursor positions only when a transform exists. A selection without a `TransformComp` therefore still causes no conversion and no change. In `PickObject` the camera check stays ahead of the button check, and a click still counts only when the button state is 2, whereas a drag accepts any non-zero state.

Take a selection at translation (2, 3, 0), with the button held and the cursor going from world point (10, 10) to (11, 10.5). At present `CursorMotion` gives (1, 0.5) and `SetPosition` receives (3, 3.5, 0). With the new helper `d` is again (1, 0.5), because `Vector2`'s subtraction works on each component just as the handwritten one does, and the position is the same. If the button state is 0, the old helper returns null and the handle stops. The new one returns an empty struct, and the handle stops at the same check.

The turning handle keeps its factor and its conversion through double, so a vertical movement of 50 world units still adds 0.5 to the rotation, and a purely horizontal movement still skips `SetRotation`. Its local `dy` becomes `d.y`, and the comment that mentions `dy` has to follow. The sizing example in the comments stays true as well: a scale of (4, 2) and a movement of (1, 0.5) give (5, 3) with Shift and (5, 2.5) without. The overview comment names both old helpers, so it needs new wording.

A test should pin the results rather than the helpers, which are local to this source. It can set the button state and both cursor positions on `Input`, call each handle, and compare the transform with the values above. Further cases should use a released button, a null `editorCamera` and a selection without a transform, and expect no change. For picking, a button state of 2 should select the object under the cursor, and a state of 1 should leave the selection alone.

@@ -14,24 +14,33 @@
 
 // Turns left-button input into a selection and into changes of the selected object's transform.
 // PickObject converts the cursor to world space and lets PickAt choose the object. The three
-// handles then share one path: DraggedTransform supplies the target while the button is held,
-// CursorMotion the world-space movement, and the handle adds that movement to the current value. A
+// handles then share one path: CurrentDrag supplies the target while the button is held together
+// with the world-space movement, and the handle adds that movement to the current value. A
 // mode flag gates each handle, and a selection with a TileMap component blocks both picking and
 // moving.
 bool HasTileMap(const GameObject* object) { return object && object->FindComponent("TileMap"); }
 
-// The selection's transform while the left button is held; null otherwise.
-TransformComp* DraggedTransform(GameObject* selection, const Camera* camera) {
-  if (!selection || !camera || Input::Get()->mouseButtons[0] == 0) return nullptr;
-  return selection->GetComponent<TransformComp>();
+// The cursor's current position, in world units.
+Vector2 CursorPoint(const Camera& camera) {
+  const Input* input = Input::Get();
+  return camera.ScreenToWorld({input->cursorX, input->cursorY});
 }
 
-// The cursor's movement since the previous update, in world units.
-Vector2 CursorMotion(const Camera& camera) {
+// What a handle works on: the dragged transform, null when nothing is dragged, and the cursor's
+// movement since the previous update, in world units.
+struct SelectionDrag {
+  TransformComp* transform = nullptr;
+  Vector2 motion;
+};
+
+// The drag of the selection while the left button is held; empty otherwise.
+SelectionDrag CurrentDrag(GameObject* selection, const Camera* camera) {
+  if (!selection || !camera || Input::Get()->mouseButtons[0] == 0) return {};
+  TransformComp* transform = selection->GetComponent<TransformComp>();
+  if (!transform) return {};
   const Input* input = Input::Get();
-  const Vector2 now = camera.ScreenToWorld({input->cursorX, input->cursorY});
-  const Vector2 before = camera.ScreenToWorld({input->prevCursorX, input->prevCursorY});
-  return {now.x - before.x, now.y - before.y};
+  const Vector2 before = camera->ScreenToWorld({input->prevCursorX, input->prevCursorY});
+  return {transform, CursorPoint(*camera) - before};
 }
 
 }  // namespace
@@ -40,9 +49,8 @@
   // A selected tile map stays selected on a click, because UpdateEdit passes the same mouse input
   // to its EditWithMouse.
   if (HasTileMap(selection) || !editorCamera) return;
-  const Input* input = Input::Get();
-  if (input->mouseButtons[0] != 2) return;
-  const Vector2 at = editorCamera->ScreenToWorld({input->cursorX, input->cursorY});
+  if (Input::Get()->mouseButtons[0] != 2) return;
+  const Vector2 at = CursorPoint(*editorCamera);
   // PickAt appends, so the last click's hits must go first. The list outlives this call:
   // HandleShortcuts steps through it with Space and the wheel.
   pickedObjects.clear();
@@ -56,28 +64,25 @@
     translateMode = false;
     return;
   }
-  TransformComp* transform = DraggedTransform(selection, editorCamera);
+  const auto [transform, d] = CurrentDrag(selection, editorCamera);
   if (!transform) return;
-  const Vector2 d = CursorMotion(*editorCamera);
   const Vector3& t = transform->world.translation;
   transform->SetPosition({t.x + d.x, t.y + d.y, t.z});
 }
 
 void GameEditor::RotateGizmo() {
   if (!rotateMode) return;
-  TransformComp* transform = DraggedTransform(selection, editorCamera);
+  const auto [transform, d] = CurrentDrag(selection, editorCamera);
   if (!transform) return;
-  const float dy = CursorMotion(*editorCamera).y;
-  // Only vertical movement turns the object: a dy of 50 world units adds 0.5 to the rotation.
-  if (dy != 0.0f)
-    transform->SetRotation(static_cast<float>(static_cast<double>(transform->world.rotation) + dy * 0.01));
+  // Only vertical movement turns the object: a d.y of 50 world units adds 0.5 to the rotation.
+  if (d.y != 0.0f)
+    transform->SetRotation(static_cast<float>(static_cast<double>(transform->world.rotation) + d.y * 0.01));
 }
 
 void GameEditor::ScaleGizmo() {
   if (!scaleMode) return;
-  TransformComp* transform = DraggedTransform(selection, editorCamera);
+  const auto [transform, d] = CurrentDrag(selection, editorCamera);
   if (!transform) return;
-  const Vector2 d = CursorMotion(*editorCamera);
   // With Shift held both axes grow by d.x. A scale of (4, 2) and a movement of (1, 0.5) give (5,
   // 3) with Shift and (5, 2.5) without; the same amount is added, so proportions can change.
   const bool uniform = Input::Get()->keys[kVkShift] != 0;
